The spot icons, which show a widget's place in the frame, exist only as a 20 by 16 pixel picture. On a screen with a device pixel ratio above 1, that picture is too coarse, so the thin frame outline and the filled cell look blurred. Please make these icons sharp at ratios up to 3, including fractional ones, and keep the same drawing on ordinary screens.

At the moment spotIcon paints a single QPixmap of 20 by 16 pixels and wraps it in a QIcon. The pixmap keeps the default device pixel ratio of 1, so the icon has nothing finer to offer when Qt paints it on a dense screen. The drawing suffers visibly from this: the outline is only 1.2 units wide, and a cell is 14/3 by 10/3 units, so both depend on antialiased edges that become soft when enlarged.

A QIcon can hold several pixmaps and picks one by the pixel size it is asked for, so I give it the same drawing at scales 1, 2 and 3. The painting code can stay in its 20 by 16 coordinates: once the pixmap has its device pixel ratio set, QPainter maps those units onto the larger pixel grid. The painting moves into a file-local helper that takes the scale, and spotIcon collects the three results. I considered drawing for the widget's own ratio, but spotIcon is static and takes only a slot and a colour. A picture for one ratio would also go stale when the window moves to another screen, whereas an icon with all three scales needs no redraw. A custom QIconEngine would cover any ratio, but that is a lot of code for a rectangle and a filled cell.

The cache key has to change with this. Today it consists of the slot and the colour's RGBA value, so the three scales would collide and the first one stored would be returned for all of them. Adding the scale to the key keeps them apart, and each drawing is still made once. At four bytes per pixel the three pictures take about 18 KB per slot and colour, which is small for QPixmapCache.

Take an icon requested at 20 by 16 with ratio 2. Qt looks for 40 by 32 pixels; the present code can only supply the 20 by 16 picture, while the new code supplies a real 40 by 32 one. At ratio 1 the same request still selects the 20 by 16 picture, painted with the same coordinates. At ratio 1.5 the request is for 30 by 24 pixels, and Qt scales down the 40 by 32 picture instead of stretching the small one. Above ratio 3 the 60 by 48 picture is the best available, so some softness returns there, though less than today.

One side effect is worth knowing: if a button's icon size is larger than 20 by 16 at ratio 1, Qt can now fill it from a bigger picture, where before the icon stayed at 20 by 16. The style's small icon size is probably 16, so this should not arise here, but it is worth checking. A test should request the icon at 20 by 16 with ratios 1, 2 and 3 and expect pixmaps 20, 40 and 60 pixels wide. It should request them twice, so that the second round comes from the cache and proves that the scales do not share an entry.

@@ -34,14 +34,19 @@
     refresh();
 }
 
-QIcon SpotMenu::spotIcon(WidgetSlot slot, const QColor& color) {
+namespace {
+
+// The drawing of a spot's icon, 20 by 16 units, with `scale` pixels to the unit.
+QPixmap spotPicture(WidgetSlot slot, const QColor& color, int scale) {
     // Every widget's row has a menu of every spot, made with the editor: each
     // drawing is made once and kept in Qt's cache.
-    const QString key = QStringLiteral("vexa.spotIcon.%1.%2")
-                            .arg(QString::number(static_cast<int>(slot)), QString::number(color.rgba(), 16));
+    const QString key = QStringLiteral("vexa.spotIcon.%1.%2.%3")
+                            .arg(QString::number(static_cast<int>(slot)), QString::number(color.rgba(), 16),
+                                 QString::number(scale));
     QPixmap picture;
-    if (QPixmapCache::find(key, &picture)) return QIcon(picture);
-    picture = QPixmap(20, 16);
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = QPixmap(20 * scale, 16 * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -51,7 +56,18 @@
     painter.fillRect(cell.adjusted(0, 0, 0.2, 0.2), color);
     painter.end();
     QPixmapCache::insert(key, picture);
-    return QIcon(picture);
+    return picture;
+}
+
+} // namespace
+
+QIcon SpotMenu::spotIcon(WidgetSlot slot, const QColor& color) {
+    // One picture for each whole pixel ratio of a screen: Qt takes the one that
+    // fits, also after the window moves to another screen.
+    QIcon icon;
+    for (int scale = 1; scale <= 3; ++scale)
+        icon.addPixmap(spotPicture(slot, color, scale));
+    return icon;
 }
 
 void SpotMenu::refresh() {
